The tests for the join on an alpha column and for a table read twice in one statement check only the rows. Repeated joins are a hot path, so these tests should also fail when an unchanged table file is read in more than once.

Both tests look at results alone. The alpha join runs the same statement twice, rewrites Orase.DB and runs it again, comparing rows each time. The self-join on Clienti opens once and compares four rows. Reading a Paradox file in is probably the costly part of opening such a statement, yet a connection that reads its files again on every open returns the same rows and passes both tests.

TSqlConnection already has LoadCount, which counts how often a table's file is read in, whether it is loaded or made a scan source. I compare that count with its value before the first statement. I prefer this to measuring elapsed time, because a time limit depends on the machine, while the count is exact. It also leaves open whether the connection looks rows up through a scan source or loads the table, which the comment above the self-join allows.

For the alpha join, the first run names two files, so the count should be Loads + 2 after run 0 and still Loads + 2 after run 1. If the second run read both files again, the count would be Loads + 4: the present checks accept that, the new one fails. After the rewrite only Orase.DB has changed, so the expected count is Loads + 3. Reading Clienti again as well would give Loads + 4 with the same three rows. The 20 ms sleep before the rewrite has to stay, since a changed file is recognised by its size or modification time.

For the self-join, both aliases name one file, so the count should be Loads + 1. One read per alias would give Loads + 2 and go unnoticed today. I also close and reopen the query there and compare the full rows again, so that the unchanged count belongs to a run that really returns its data. No production code has to change, because the documented reload rule already promises these counts.

@@ -338,16 +338,21 @@
     Write({{QString::fromUtf8("Iaşi"), "IS"}, {QString::fromUtf8("Braşov"), "BV"}});
     const QStringList Statement = {"SELECT C.Cod, O.Judet FROM Clienti C, \"Orase.DB\" O WHERE C.Oras = O.Oras ORDER BY C.Cod"};
     const QStringList Before = {"1|IS", "3|BV"};
+    TSqlConnection& Sql = FCustom->SqlConnection();
+    const int Loads = Sql.LoadCount();
     for (int Run = 0; Run < 2; ++Run) {
         auto Q = Query("CustomRepDB", Statement);
         Q->Open();
         EXPECT_EQ(Rows(*Q), Before) << "run " << Run;
+        // The first run reads the two files in, the second neither.
+        EXPECT_EQ(Sql.LoadCount(), Loads + 2) << "run " << Run;
     }
     QThread::msleep(20);
     Write({{QString::fromUtf8("Iași"), "IS"}, {QString::fromUtf8("Bucureşti"), "B"}, {"Cluj", "CJ"}});
     auto Q = Query("CustomRepDB", Statement);
     Q->Open();
     EXPECT_EQ(Rows(*Q), QStringList({"1|IS", "2|B", "4|B"}));
+    EXPECT_EQ(Sql.LoadCount(), Loads + 3) << "only the rewritten file is read in again";
 }
 
 // Tables hold only the columns statements have read; statements run one
@@ -460,13 +465,22 @@
 
 // Read twice in one statement, a table is looked up by the column joined
 // (or loaded, for SQLite to index the join) rather than scanned once for
-// each row of the other side.
+// each row of the other side. Its file is read in once for both readings,
+// and not again by the next run.
 TEST_F(QueryStatements, ATableReadTwiceInOneStatement)
 {
+    TSqlConnection& Sql = FCustom->SqlConnection();
+    const int Loads = Sql.LoadCount();
+    const QStringList Expected = {"Ştefan SRL|Alfa Construct", "Alfa Construct|ăla bun", "ăla bun|Beta Trans",
+                                  "Beta Trans|alfa mic"};
     auto Q = Query("CustomRepDB", {"SELECT A.Nume, B.Nume FROM Clienti A, Clienti B WHERE B.Cod = A.Cod + 1 ORDER BY A.Cod"});
     Q->Open();
-    EXPECT_EQ(Rows(*Q), QStringList({"Ştefan SRL|Alfa Construct", "Alfa Construct|ăla bun", "ăla bun|Beta Trans",
-                                     "Beta Trans|alfa mic"}));
+    EXPECT_EQ(Rows(*Q), Expected);
+    EXPECT_EQ(Sql.LoadCount(), Loads + 1) << "both readings share what was read in";
+    Q->Close();
+    Q->Open();
+    EXPECT_EQ(Rows(*Q), Expected);
+    EXPECT_EQ(Sql.LoadCount(), Loads + 1) << "an unchanged file is not read in again";
 }
 
 // Failures, each with its exact message.
